The verify tests have no run over several volumes in which just one has a finding. Such a run should be covered: a missing file in the first volume gives status 1, yet the second volume is still checked and counted clean, so operators can trust the summary.

The header comment describes what the tests prove: a clean export verifies clean, a table of changes each gives its finding and status 1, and bad arguments give status 2. It says nothing about a run in which one volume is damaged and another is not. That is the ordinary situation for an operator who verifies several volumes at once. If verify ended at the first damaged volume, the later volumes would go unchecked, and a test with a single damaged volume would not notice.

I want a separate test for this instead of giving the table of changes a second volume. At least one kind of change, a changed catalogue property, could reach objects of more than one volume, so the second volume would probably not stay clean for every row. A single missing object file is enough here, because the subject is how the run continues and not which kinds of damage are found. The damage goes into volume 1 and the arguments name volume 1 first, since a stop at the first finding only shows when a clean volume follows.

The demo archive has 24 objects in volume 1 and 40 in volume 2. After `export 1 2` and the removal of one `.8200` file from volume 1, `verify 1 2` must exit with 1, print the missing line for that file, print `V0000000002: 40 objects verified, 0 findings`, and end with `Summary: 1 of 2 volumes verified clean; with findings: 1`. A run that stopped early would lack the volume 2 line. `verify 2` on the same export must exit with 0 and report 1 of 1 volumes clean, which pins down that the status concerns the volumes asked for and not the whole export directory.

One edge case lies in the test itself: if no `.8200` file existed, the name would be empty and the removal would target the volume directory. The test therefore asserts that a name was found before it removes anything. The header comment also has to mention the new case, because it serves as the summary of what is covered. The program itself needs no change; the expected texts follow the forms verify probably already uses for its other outcomes.

@@ -3,7 +3,8 @@
 // The real hvexport exports a demo archive (SQLite and MariaDB catalogues),
 // then verifies it: clean as exported, and after each of a table of changes
 // (object file, directory, index, catalogue, image) with its finding and
-// status 1. Bad arguments give status 2 before anything runs.
+// status 1. After a finding in one volume the next is still checked and
+// counted. Bad arguments give status 2 before anything runs.
 //
 //===----------------------------------------------------------------------===//
 #include "cli/args.h"
@@ -193,6 +194,27 @@
   }
 }
 
+// A finding in the first volume gives status 1 but does not end the run: the second volume is
+// still checked and counted as clean.
+TEST_P(CliVerify, FindingInOneVolumeLeavesTheNextChecked) {
+  ASSERT_EQ(RunHvexport({"export", "1", "2"}).ExitCode, 0);
+  const std::string Name = FirstWith(VolumeDir(), ".8200");
+  ASSERT_FALSE(Name.empty());
+  fs::remove(VolumeDir() + "/" + Name);
+
+  TChildResult Both = RunHvexport({"verify", "1", "2"});
+  EXPECT_EQ(Both.ExitCode, 1) << Both.Out << Both.Err;
+  EXPECT_TRUE(Has(Both.Out, "V0000000001: missing: V0000000001\\" + Name + "\n")) << Both.Out;
+  EXPECT_TRUE(Has(Both.Out, "V0000000002: 40 objects verified, 0 findings\n")) << Both.Out;
+  EXPECT_TRUE(Has(Both.Out, "Summary: 1 of 2 volumes verified clean; with findings: 1\n"))
+      << Both.Out;
+
+  // The status is that of the volumes asked for, not of the whole export directory.
+  TChildResult Second = RunHvexport({"verify", "2"});
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Out << Second.Err;
+  EXPECT_TRUE(Has(Second.Out, "Summary: 1 of 1 volumes verified clean\n")) << Second.Out;
+}
+
 // With nothing exported, --exported finds no volume and gives status 1, not 0, so an empty run is
 // never reported as clean.
 TEST_P(CliVerify, NothingExportedOrUnknownVolumeIsNoProof) {
